When an XML post fails while the request is being sent or the reply is being read, the error text names only the step: "Failed to send HTTP request" or "Failed to read HTTP response". A server that is too slow and a process that has run out of memory look the same as any other failure there, although the user should respond to them differently. For these two steps, have the error text also say when the cause was a timeout or a lack of memory. Keep the present wording at the start of the text, and leave other failures worded as they are.

The function post answers either null or a pointer to a fixed text, and httpPostXml appends that text to the caller's errorText. Except for a reply that is too large, the text names only a step. A NotSent outcome gives "Failed to send HTTP request", and a reply that could not be read gives "Failed to read HTTP response". The cause is known at that moment, but post drops it.

The cause matters because the user's next step depends on it. After a timeout it makes sense to check the server or try again later, while a lack of memory is a problem in the calling process. The platform layer already separates them: InternetGetLastError answers ERROR_INTERNET_TIMEOUT for a server that stops sending or a transfer that goes on too long, and ERROR_NOT_ENOUGH_MEMORY for its own lack of memory. Memory can also run out on our side, in which case a std::bad_alloc is thrown and the platform error says nothing about it.

Take a server that accepts a post and never answers. HttpSendRequestA reads the response headers before it returns, so the timeout arrives as NotSent. Today errorText receives "Failed to send HTTP request", the same text as for a refused connection. It should receive "Failed to send HTTP request: timed out", while the refused connection keeps the shorter text.

Now take a response buffer that holds 8 bytes, and a server that sends 3000 bytes of its reply and then stalls. The read fails, chopEnd brings the buffer back to 8 bytes, and the text today is "Failed to read HTTP response". The buffer handling is right and stays, and the text becomes "Failed to read HTTP response: timed out".

I want the texts to remain string literals. The function post answers a bare const char*, so a text put together at run time would need storage that outlives the call, and putting one together when memory has just run out is a poor idea anyway. A small struct with three literals per step, kSendTexts and kReadTexts, keeps the return type as it is. Both longer texts start with the plain one, so code that looks for the present wording at the start still finds it.

Printing the raw error number after every failure would be shorter to write, but it would change the text of each failure and leave the user to look up 12002. I prefer to name the two causes that call for a different response and leave the remaining errors with the plain text. The helper platformText makes that choice with a switch over InternetGetLastError, and its default case is the plain text.

The platform error may be consulted only where a platform call has really just failed, because it keeps the thread's last failure and a stale value would mislead. NotSent is such a place, since it most likely stands for a failed HttpSendRequestA. NotConnected is not, because a null session also ends there, possibly without any new platform failure. If an earlier call on the thread had timed out, asking at that point could blame a timeout that has nothing to do with this post. Connecting sends nothing over the network yet either, so I leave the texts for NotConnected and NotOpened alone.

The read step has a similar trap. HttpExchange::Body::Failed covers both a failed read and a chunk that the callback refused, and our callback refuses one when appendBytes throws std::bad_alloc. In that case the platform's last error belongs to some earlier call. I therefore have the callback set a local flag, outOfMemory, before it answers false, and the failure branch looks at the flag first. It asks the platform only when the flag is not set.

The outer catch needs care too. It answers "Failed to send HTTP request" for any std::bad_alloc that reaches it, even one thrown after the request has gone out. I keep a pointer named stage, declared before the try so that the handler can use it. It starts at kSendTexts and moves to kReadTexts in the Sent case. The handler then answers stage->outOfMemory, which names both the step reached and the cause. For memory that runs out during the read but outside the callback, the text now begins with "Failed to read HTTP response", which is a correction as well as an addition.

Little else is affected. httpPostForm only compares the result with null, so its answers are the same as before. The "HTTP response is too large" branch returns before the new choice is made, so its text stays too. In the COM layer, http_members.cpp calls httpPostXml with a reason buffer and probably shows that text to the user, which is where the added cause becomes useful. Any code that compares the whole text for equality after a timeout would notice the difference, and that still has to be checked.

A test for the send step can use a local server that accepts the request and stays silent, and should expect the full timeout text. One for the read step should send headers and part of a body before stalling, then check both the text and that the response buffer is back at its earlier content. These tests depend on how long the platform waits, so a short timeout in the test setup would help. A refused connection belongs next to them, to pin the unchanged plain text.

The stale error deserves its own case: a post that times out, followed on the same thread by a post to a closed port, whose text must carry no timeout. The two memory cases are hard to provoke without a failing allocator, so I would check those by reading the code. The comment at the top of the file describes what post answers, so it should also mention the named causes.

@@ -2,9 +2,10 @@
  * Carries out the client's GETs and posts. A request cracks its URL into a target, runs one
  * exchange over the client's session and appends the body to the caller's buffer. The GET entry
  * points meet in get, which calls itself for a redirect. The form and XML posts meet in post,
- * which answers null or the reason of the failure. A body that cannot be read whole is cut off
- * again at the size the buffer had before. Only GETs write the status, header, content type and
- * charset fields.
+ * which answers null or the reason of the failure. When the sending or the reading failed, the
+ * reason also names a timeout or a lack of memory as the cause. A body that cannot be read whole
+ * is cut off again at the size the buffer had before. Only GETs write the status, header, content
+ * type and charset fields.
  */
 #include "tessaryxml/http/tessary_http.h"
 
@@ -24,6 +25,40 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; Q312461)";
 constexpr const char* kFormHeaderLine = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kXmlHeaderLine = "Content-Type: text/xml";
+
+// What a post answers when one of its steps fails: the plain text, and the texts for the two
+// causes that are told apart. All are literals, since post answers a bare pointer and a lack of
+// memory must be reported without taking more. The longer texts begin with the plain one.
+struct StageTexts {
+  const char* plain;
+  const char* timedOut;
+  const char* outOfMemory;
+};
+
+constexpr StageTexts kSendTexts = {
+    "Failed to send HTTP request",
+    "Failed to send HTTP request: timed out",
+    "Failed to send HTTP request: out of memory",
+};
+constexpr StageTexts kReadTexts = {
+    "Failed to read HTTP response",
+    "Failed to read HTTP response: timed out",
+    "Failed to read HTTP response: out of memory",
+};
+
+// The text for a step in which a platform call has just failed. The platform keeps the error of
+// the thread's last failed call, so after any other kind of failure this could name the cause of
+// an older one.
+const char* platformText(const StageTexts& stage) {
+  switch (InternetGetLastError()) {
+  case ERROR_INTERNET_TIMEOUT:
+    return stage.timedOut;
+  case ERROR_NOT_ENOUGH_MEMORY:
+    return stage.outOfMemory;
+  default:
+    return stage.plain;
+  }
+}
 
 std::unique_ptr<TessaryHttpImpl> make(DWORD accessType, const char* proxy) {
   try {
@@ -147,6 +182,8 @@
 
 const char* TessaryHttpImpl::post(const StringBuffer& url, const char* headerLine,
                                   const StringBuffer& body, StringBuffer& response) {
+  // The step under way, for the catch at the end.
+  const StageTexts* stage = &kSendTexts;
   try {
     HttpTarget target;
     crackTarget(url.getString(), target);
@@ -160,21 +197,25 @@
     case HttpExchange::Outcome::NotOpened:
       return "Failed to open HTTP request";
     case HttpExchange::Outcome::NotSent:
-      return "Failed to send HTTP request";
+      // Covers the wait for the response headers too, so a silent server times out here.
+      return platformText(kSendTexts);
     case HttpExchange::Outcome::Sent:
+      stage = &kReadTexts;
       break;
     }
     const int32_t start = response.getSize();
     // StringBuffer sizes are signed 32-bit. With 8 bytes already present the room is 2147483638.
     const uint64_t room = uint64_t(std::numeric_limits<int32_t>::max()) - 1 - uint64_t(start);
+    bool outOfMemory = false;
     const HttpExchange::Body read =
-        exchange.readBody(room, [&response](const char* bytes, uint32_t n) {
+        exchange.readBody(room, [&response, &outOfMemory](const char* bytes, uint32_t n) {
           // Caught here, a lack of memory becomes a failed read and passes through the chopEnd
           // below. The outer catch would leave the partial reply in place.
           try {
             response.appendBytes(bytes, static_cast<int32_t>(n));
             return true;
           } catch (const std::bad_alloc&) {
+            outOfMemory = true;
             return false;
           }
         });
@@ -182,11 +223,12 @@
       response.chopEnd(response.getSize() - start);
       if (read == HttpExchange::Body::TooLarge) return "HTTP response is too large";
       // A reply cut short would otherwise pass for the whole reply.
-      return "Failed to read HTTP response";
+      // When the chunk was refused above, no platform call failed and its last error is an old one.
+      return outOfMemory ? kReadTexts.outOfMemory : platformText(kReadTexts);
     }
     return nullptr;
   } catch (const std::bad_alloc&) {
-    return "Failed to send HTTP request";
+    return stage->outOfMemory;
   }
 }
 
